When the setup of the cloud render tests goes wrong, the failures say too little. A missing framework, renderer or cloud feature, or a map that never appears, does not stop the test, so it runs on into null pointers and crashes. A wait that times out reports only that it was false, and a screenshot that cannot be written does not give its path. Cloud cover is also measured without checking that the two frames match in size. Make such failures end the test cleanly with a message saying what was missing and where the game stood. Existing checks must stay.

The core of the problem is how the fixture's helpers fail. Start and ReachMap use ASSERT macros, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call both helpers as plain statements, so after a failed assertion inside Start the test body simply carries on with whatever members were left unset.

Start also relies on pointers before it has checked them. It reads GameFrameWork::instance, takes the RenderModule from the App and at once walks render->pipeline().features(). Only feature is asserted, and that comes last. If the module were missing, GetModule would return nullptr and the loop would dereference it, so the process would die before any assertion had spoken. The framework is not checked at all, although the map lookup goes through its uiManager and the clouds are reached through its myVolumeManager.

I therefore assert each pointer at the point where Start obtains it, with a short message naming the missing part. The order matters: render has to be asserted before the loop over the features, and the framework before its two managers. These are fields set when the scene loads, so checking them directly after loading should be safe.

The cloud settings themselves are different. MyVolumeManager documents that volumeCloud is found by Init and that, without a volume or cloud settings, the clouds simply stay off with one warning. That makes a null volumeCloud a legitimate state of the program, but one in which this test cannot work. I do not want to depend on exactly when Init runs, so I check Clouds() after frames have run: after the 40 frames on the home screen, just before that test reads the intensity, and at the end of ReachMap.

To make the assertions in Start and ReachMap really stop a test, the calls go through ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and assert on that, but then every failure would be reported twice, the second time without useful content. Moving Start into SetUp would also work, because GoogleTest skips the body after a fatal SetUp failure, but the two tests pass different window sizes, so the explicit call fits better. Save stays a plain call: a screenshot that cannot be written is a failure, but it does not prevent the measurements that follow.

StepUntil is the next weak spot. It returns bool, so a timeout in ReachMap prints the lambda's text and the word false. That does not say whether the game is still in its start state, or whether it has gone past the map into a turn. Returning a testing::AssertionResult keeps the ASSERT_TRUE call sites as they are and lets the failure carry the frame limit, the numeric value of the flow's current state, and whether the map and the game UI are there. currState is null before the first ChangeState, so the message prints "none" in that case.

For example, suppose the map does not come up within the 2500 frames that ReachMap allows. Under the present lines the report is just a false condition, and the test goes on to look at clouds over a map that does not exist. With the new lines the report says that the condition was still not met after 2500 frames, gives the state number and says the map is not shown. ReachMap then returns and the test ends there. When the condition does come true, the number of frames run is the same as before, because the loop is untouched.

StepUntil has a second use today: with a lambda that always returns false, it serves only to run a fixed number of frames. Once it returns an AssertionResult, that use would build a failure that is then thrown away, and a compiler may well warn about the ignored result. A small StepFrames says what is meant, so the waits of 40, 10 and 150 frames use it. They run exactly as many frames as they do now.

CloudCover compares two captured frames byte by byte, with the index bounded only by withClouds.rgba.size(). If the second capture came back smaller, clear.rgba would be read past its end. If withClouds were empty, the loop would not run, and the share would rest on two counters that are both 0. Take a 360 by 640 frame, which is 921600 bytes, and an empty clear: the present loop reads element 0 of an empty vector. With the check in place, the test reports both sizes and byte counts and never enters the loop.

CloudCover returns a double, so it cannot hold an ASSERT. I could turn it into a void function with an output parameter, but that would change its callers for little gain. ADD_FAILURE followed by a return of 0.0 records the failure whatever a later comparison makes of that number. The check compares the widths as well as the byte counts, since two frames of equal area but different shape would pass a size check and still pair up unrelated pixels. It comes after the intensity is set back, so a failed measurement does not leave the clouds switched off.

Two smaller messages belong to the same purpose. Save asserts that the frame has a width and that WritePng succeeded, but names neither the screenshot nor the path, so a full or read-only temporary folder would be hard to recognise. In the stage three test, Camera::main() is documented to return nullptr when there is no main camera, yet its transform is used at once, and the corner comparison prints a bare 0 or 1 as its explanation. I assert the camera and say that the number is the viewport x of a top corner.

No existing expectation is dropped or loosened, and no limit or expected value changes. The added assertions concern pointers that the tests already dereference, so they should hold wherever the tests pass today. What they pin down is that the scene supplies a framework with its managers, a renderer with the cloud feature, cloud settings and a main camera.

@@ -55,10 +55,14 @@
         app = test::WindowedApp(width, height, dataDir);
         engine::PrefabLoader::LoadScene("Scenes/Main");
         framework = GameFrameWork::instance;
+        ASSERT_NE(framework, nullptr) << "the main scene made no GameFrameWork";
+        ASSERT_NE(framework->uiManager, nullptr) << "the framework has no UI manager";
+        ASSERT_NE(framework->myVolumeManager, nullptr) << "the framework has no volume manager";
         render = app->GetModule<engine::RenderModule>();
+        ASSERT_NE(render, nullptr) << "the App has no RenderModule";
         for (auto& f : render->pipeline().features())
             if (auto* c = dynamic_cast<VolumeCloudFeature*>(f.get())) feature = c;
-        ASSERT_NE(feature, nullptr);
+        ASSERT_NE(feature, nullptr) << "the render pipeline has no VolumeCloudFeature";
         // Frames in between, when drawn, march at half resolution (a quarter of the software
         // renderer's time); every captured frame is drawn at full resolution.
         feature->halfResolution = true;
@@ -68,10 +72,22 @@
     }
     void TearDown() override { app.reset(); }
 
+    void StepFrames(int n) {
+        for (int i = 0; i < n; ++i) app->Step(kFrame);
+    }
+    // Steps until `done` holds, at most `limit` frames. For ASSERT_TRUE: a failure tells
+    // where the game stood when the frames ran out.
     template <class F>
-    bool StepUntil(F done, int limit) {
+    ::testing::AssertionResult StepUntil(F done, int limit) {
         for (int i = 0; i < limit && !done(); ++i) app->Step(kFrame);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        const BaseState* state = framework->gameFlow->currState;
+        const bool inGameUI = framework->uiManager->gameUI.Get() != nullptr;
+        return ::testing::AssertionFailure()
+               << "condition still not met after " << limit << " frames; game flow state: "
+               << (state ? std::to_string(static_cast<int>(state->state)) : std::string("none"))
+               << ", map: " << (Map() ? "shown" : "not shown")
+               << ", game UI: " << (inGameUI ? "shown" : "not shown");
     }
     // Draws one frame and keeps its pixels.
     engine::Bitmap Capture() {
@@ -82,19 +98,22 @@
         return render->capturedFrame();
     }
     void Save(const engine::Bitmap& frame, const std::string& name) {
-        ASSERT_GT(frame.width, 0);
+        ASSERT_GT(frame.width, 0) << "nothing was captured for screenshot \"" << name << "\"";
         const std::string path =
             (std::filesystem::temp_directory_path() / ("sinkhole_clouds_" + name + ".png"))
                 .string();
-        ASSERT_TRUE(frame.WritePng(path));
+        ASSERT_TRUE(frame.WritePng(path))
+            << "cannot write the " << frame.width << "x" << frame.height << " screenshot " << path;
         std::printf("screenshot: %s\n", path.c_str());
     }
     MapTagUI* Map() const { return test::FindMap(*framework->uiManager); }
     VolumeCloud* Clouds() const { return framework->myVolumeManager->volumeCloud; }
-    // Waits for the map and the end of the mask's fade.
+    // Waits for the map and the end of the mask's fade. A failed ASSERT here, as in Start,
+    // leaves only this function: tests call both through ASSERT_NO_FATAL_FAILURE.
     void ReachMap() {
         ASSERT_TRUE(StepUntil([&] { return Map() != nullptr; }, 2500));
-        StepUntil([] { return false; }, 10);
+        StepFrames(10);
+        ASSERT_NE(Clouds(), nullptr) << "the volume manager found no cloud settings";
     }
     // Share of the frame's pixels that the clouds change by more than a little: the same
     // view drawn again at once with the clouds off.
@@ -103,6 +122,16 @@
         Clouds()->intensity.SetValue(0.0f);
         engine::Bitmap clear = Capture();
         Clouds()->intensity.SetValue(intensity);
+        // The frames are compared byte by byte: both must be there and of one size.
+        if (withClouds.rgba.empty() || clear.width != withClouds.width ||
+            clear.rgba.size() != withClouds.rgba.size()) {
+            ADD_FAILURE() << "cannot measure the cloud cover: the frame with clouds is "
+                          << withClouds.width << "x" << withClouds.height << " ("
+                          << withClouds.rgba.size() << " bytes), the one without is "
+                          << clear.width << "x" << clear.height << " (" << clear.rgba.size()
+                          << " bytes)";
+            return 0.0;
+        }
         int changed = 0, total = 0;
         for (size_t i = 0; i + 3 < withClouds.rgba.size(); i += 4) {
             int d = 0;
@@ -122,13 +151,14 @@
 };
 
 TEST_F(CloudRenderTest, OffAtHomeOnOverTheMapThinnerAfterFiveTurns) {
-    Start(0, kSmallWidth, kSmallHeight);
-    StepUntil([] { return false; }, 40);
+    ASSERT_NO_FATAL_FAILURE(Start(0, kSmallWidth, kSmallHeight));
+    StepFrames(40);
+    ASSERT_NE(Clouds(), nullptr) << "the volume manager found no cloud settings";
     Save(Capture(), "home");
     const engine::RenderStats home = render->stats();
     EXPECT_EQ(Clouds()->intensity.value(), 0.0f);
 
-    ReachMap();
+    ASSERT_NO_FATAL_FAILURE(ReachMap());
     EXPECT_FLOAT_EQ(Clouds()->cloudMask_value.value(), 0.1f);
     const engine::Bitmap map = Capture();
     Save(map, "map_0turns");
@@ -159,8 +189,8 @@
 // Stage three's view with the clouds on: the hole's camera is below them, so they hide
 // nothing. About 700 frames, of which only the captured one is drawn.
 TEST_F(CloudRenderTest, StageThreeLooksFromBelowTheClouds) {
-    Start(0, kPhoneWidth, kPhoneHeight);
-    ReachMap();
+    ASSERT_NO_FATAL_FAILURE(Start(0, kPhoneWidth, kPhoneHeight));
+    ASSERT_NO_FATAL_FAILURE(ReachMap());
     // The bot enters an area; once the turn runs the hole is grown as if by a few objects
     // and stage three is forced, to see its view: the clouds are on, and the hole's camera
     // is below them.
@@ -168,19 +198,21 @@
     ASSERT_TRUE(StepUntil([&] { return framework->uiManager->gameUI.Get() != nullptr; }, 900));
     MarchingCube::Instance->playerController->AddRadius(120);
     framework->gameFlow->ChangeState(GameFlowStateEnum::GameStateStageThree);
-    StepUntil([] { return false; }, 150);
+    StepFrames(150);
     const engine::Bitmap stage3 = Capture();
     Save(stage3, "stage3");
     EXPECT_EQ(Clouds()->intensity.value(), 1.0f);
     // No view ray reaches the cloud box: the camera is below it and even its topmost rays
     // point down.
     engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr) << "no live main camera in stage three";
     const engine::Vector3 eye = camera->transform()->position();
     EXPECT_LT(eye.y, Clouds()->boundsMin.value().y);
     for (float x : {0.0f, 1.0f}) {
         const engine::Vector3 corner =
             camera->ViewportToWorldPoint(engine::Vector3(x, 1.0f, 10.0f));
-        EXPECT_LT(corner.y, eye.y) << x;
+        EXPECT_LT(corner.y, eye.y)
+            << "the ray through the view's top corner at viewport x " << x << " does not point down";
     }
 }
 
